When zbarimg is not installed, the label bar-code tests lose more than the read-back. The bar geometry, the quiet zone, the EAN-13 check digit and the Data Matrix picture go unchecked as well, although none of them needs a reader.

Please have those checks run on every machine, and extend them. The check digit should be pinned for EAN-8, UPC-A and ITF-14 too. The quiet zone should be checked on all four sides of both matrix styles. The picture's scale should be tested at several values, and asking for the shape of an unknown style should be seen to fail.

EachStyleIsDrawnAndReadBack starts by looking for zbarimg, and GTEST_SKIP leaves the whole test body when the tool is missing. That is right for the read-back loop, which cannot work without the reader. The same body goes on after the loop, however, with checks on labelBarcodeShape, labelBarcodeText and a Data Matrix image. Those checks call only our own functions and Qt, so skipping them has no technical reason.

The effect is easy to see with one input. On a machine without zbarimg, labelBarcodeText(3, "400638133393") is never called by these checks, so a lost check digit would go unnoticed and the run would show only a skip. Once the check stands in a test of its own, the same call is made everywhere and must give "4006381333931".

I split the body at the points where the subject changes, rather than moving the reader lookup down to the end or wrapping the loop in a condition. A condition would let the test pass silently without reading anything back, whereas the skip says openly that the read-back did not take place. Separate tests also keep a fatal assertion in one subject from hiding the others. The read-back test keeps its name and its skip, and a short comment there says that the other tests do without the reader.

With the check digit in its own test, one EAN-13 example looks thin. The header says that EAN, UPC and ITF-14 take their data without the check digit and that the symbol adds it, so four styles are concerned. I use a small table in the same form as the read-back cases: "9638507" must become "96385074", "03600029145" must become "036000291452", and "1234567890123" must become "12345678901231". The EAN-13 example stays as the first row. I leave the remaining styles out of this table, because the exact text libzint reports for something like Code 39 or GS1-128 is a separate question that would still have to be checked.

The Data Matrix checks look at a single image: it is square, its pixel at (0, 0) is white, and its pixel at (20, 20) is black. This pins the top left corner but says nothing precise about the right and bottom margins. The header promises a quiet zone of 10 modules around a matrix symbol, and a module is 2 units wide, so the margin should be 20 units on every side. I unite all the boxes of the shape into one rectangle and measure its four distances from the edges of size. This works for both QR Code and Data Matrix, because the finder patterns of each symbology put dark modules on all four outer edges.

The scale argument of labelBarcodeImage is another part of the contract that deserves a check, since the calls around these lines leave it at its default of 2. The header defines it as the width of a module in pixels. I therefore take the shape of a Code 128, divide its width by 2 to get the number of modules, and expect the image to be that number times the scale. At scale 3, a symbol whose shape is 200 units wide would have 100 modules and would have to come out 300 pixels wide.

Width alone would not catch bars painted at the wrong place, so the test also samples pixels. For each module it decides from the shape whether the middle of the module lies inside a box, and then compares the first and the last pixel of that module with black or white. I choose Code 128 because each of its bars already has to run the whole height, which makes the middle row of the image a safe row to sample. The scales 1, 2, 3 and 5 cover the smallest size, the default and two odd values, where dividing the scale by 2 as an integer would show up. I do not assert the image height, because how a fractional height is rounded is not stated.

Reading the larger images back with zbarimg would be an alternative, but it would tie the scale check to the optional tool again. A comparison with the shape is also stricter, since a reader tolerates small errors in bar width.

In the refusal test, the loop over 0, 11 and 99 checks the symbology lookup and then the exception from labelBarcodeImage. The shape function is a separate entry point and is documented as throwing LabelBarcodeError, so I add that expectation to the same loop. For style 11, labelBarcodeShape must throw just as the image function does. The check of the style number in the message stays with the image call.

Two small things follow from all this. The bounds of the Code 128 already use std::min and std::max, and the scale test adds std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say which checks do without the reader, and the Data Matrix comment has to name zbarimg, because "this reader" has no referent once it stands in its own test.

@@ -1,10 +1,12 @@
 // The bar codes of the labels: each style's symbol is drawn and read back by a bar-code
-// reader (zbarimg); an unknown style is refused, naming it.
+// reader (zbarimg) where that is installed; the shape, the check digits and the scale are
+// checked without it; an unknown style is refused, naming it.
 #include "printing/engine/LabelBarcode.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -26,6 +28,7 @@
 
 TEST(LabelBarcode, EachStyleIsDrawnAndReadBack)
 {
+    // only the reading back needs the reader: the other tests do without it
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     QTemporaryDir dir;
@@ -56,6 +59,10 @@
             read = read.mid(1);
         EXPECT_EQ(read, QString::fromUtf8(c.read));
     }
+}
+
+TEST(LabelBarcode, TheBarsRunTheWholeHeightBetweenTheQuietZones)
+{
     // the symbol carries no text of its own: every bar of a Code 128 runs its whole height, and
     // a quiet zone of 10 modules (20 units) lies on either side
     const LabelBarcodeShape code128 = labelBarcodeShape(2, QStringLiteral("PAN-SAND40"));
@@ -69,14 +76,69 @@
     }
     EXPECT_DOUBLE_EQ(left, 20);
     EXPECT_DOUBLE_EQ(code128.size.width() - right, 20);
-    // EAN-13 of 400638133393 gets the check digit 1
-    EXPECT_EQ(labelBarcodeText(3, QStringLiteral("400638133393")), QStringLiteral("4006381333931"));
-    // Data Matrix, which this reader does not read: drawn, square, with its quiet zone
+}
+
+TEST(LabelBarcode, TheCheckDigitIsAddedToTheText)
+{
+    struct Case {
+        int stile;
+        const char *data;
+        const char *text; // with the check digit
+    };
+    const Case cases[] = {
+        {3, "400638133393", "4006381333931"},
+        {4, "9638507", "96385074"},
+        {5, "03600029145", "036000291452"},
+        {7, "1234567890123", "12345678901231"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stile);
+        EXPECT_EQ(labelBarcodeText(c.stile, QString::fromUtf8(c.data)), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(LabelBarcode, AMatrixSymbolHasItsQuietZoneAllAround)
+{
+    // Data Matrix, which zbarimg does not read: drawn, square, with its quiet zone
     const QImage matrix = labelBarcodeImage(10, QStringLiteral("ART-0042"));
     ASSERT_FALSE(matrix.isNull());
     EXPECT_EQ(matrix.width(), matrix.height());
     EXPECT_EQ(matrix.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(matrix.pixel(20, 20), qRgb(0, 0, 0)); // the finder pattern's corner
+    // QR Code and Data Matrix: 10 modules (20 units) on each of the four sides
+    for (int stile : {9, 10}) {
+        SCOPED_TRACE(stile);
+        const LabelBarcodeShape shape = labelBarcodeShape(stile, QStringLiteral("ART-0042"));
+        QRectF symbol;
+        for (const QRectF &bar : shape.bars)
+            symbol |= bar;
+        EXPECT_DOUBLE_EQ(symbol.left(), 20);
+        EXPECT_DOUBLE_EQ(symbol.top(), 20);
+        EXPECT_DOUBLE_EQ(shape.size.width() - symbol.right(), 20);
+        EXPECT_DOUBLE_EQ(shape.size.height() - symbol.bottom(), 20);
+    }
+}
+
+TEST(LabelBarcode, TheScaleIsTheWidthOfAModuleInPixels)
+{
+    const QString data = QStringLiteral("PAN-SAND40");
+    const LabelBarcodeShape shape = labelBarcodeShape(2, data);
+    const int modules = qRound(shape.size.width() / 2);
+    for (int scale : {1, 2, 3, 5}) {
+        SCOPED_TRACE(scale);
+        const QImage image = labelBarcodeImage(2, data, scale);
+        ASSERT_EQ(image.width(), modules * scale);
+        const int row = image.height() / 2;
+        for (int module = 0; module < modules; ++module) {
+            const double middle = module * 2 + 1; // in the shape's units
+            const bool dark = std::any_of(shape.bars.begin(), shape.bars.end(), [middle](const QRectF &bar) {
+                return bar.left() < middle && middle < bar.right();
+            });
+            const QRgb colour = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(image.pixel(module * scale, row), colour) << module;
+            EXPECT_EQ(image.pixel(module * scale + scale - 1, row), colour) << module;
+        }
+    }
 }
 
 TEST(LabelBarcode, UnknownStylesAndRefusedDataStopWithTheirReason)
@@ -84,6 +146,7 @@
     for (int stile : {0, 11, 99}) {
         SCOPED_TRACE(stile);
         EXPECT_FALSE(labelBarcodeSymbology(stile));
+        EXPECT_THROW(labelBarcodeShape(stile, QStringLiteral("123")), LabelBarcodeError);
         try {
             labelBarcodeImage(stile, QStringLiteral("123"));
             ADD_FAILURE() << "drawn";
